The HTML document we export carries a style sheet only for the heading classes c35, c37 and c47. Its rows and cells are also marked grbg, hl1, ab, ay and pw, and none of these has a rule, so the colour each one stands for is missing when the document is opened. Please have the document's own style sheet give those five classes their look too: the background each stands for, pw the same as c35, the text colour for ab, and readable text for ay. The tags written for rows and cells must stay exactly as they are.

The HTML export marks some rows and cells with a class instead of a colour attribute. A row with background code 59 gets `class=grbg`, and a cell with background 11 gets `class=hl1` unless that is already `row_color`. On a transposed clinic page a cell can get `ab`, `ay` or `pw`. Elsewhere the heading cells get `c35`, `c37` or `c47`. A class has no look of its own, so each one depends on a rule in the document's style sheet.

`write_html_head` writes that style sheet, and its loop runs over 35, 37 and 47 only. The other five classes are therefore used in the body and defined nowhere in the head. A browser ignores a class without a rule, so a highlighted cell looks like any other cell, and a row with code 59 has no background at all.

The loss is greater than a missing decoration, because the class replaces the attribute. For a cell with background 14, `open_cell` writes `BGCOLOR` in the ordinary case, but on a transposed clinic page with text colour 15 or 14 it writes only the class and returns 1. That return value says the class already gives the text's colour. Today it gives neither background nor text colour, so the cells with a special look are the very ones that come out plain.

Rows have a knock-on effect on their cells. `open_cell` leaves out the colour attribute when the cell's background equals `row_color`, which is probably the code of the open row. In a row with code 59, a cell that also asks for 59 then writes nothing and relies on the row. With no rule for `grbg`, the row shows nothing either, and the colour is lost in both places.

One way out would be to drop the classes and write `BGCOLOR` and font tags everywhere. I decide against it because it changes the markup of every such row and cell, and code or tests that look for `class=hl1` or `class=grbg` would stop matching. The document already has a style sheet for exactly this purpose, so completing it is the smaller step, and the body of the export stays as it is.

Adding five more numbers to the loop would not work, since these names are not built from a colour code as `c%d` is. More importantly, the gap exists because the names are spelled out in `open_row` and `open_cell` while the rules are written somewhere else. I want one table that holds each class with its background code, its text code and whether it settles the text's colour. The head writes a rule for each entry, and the row and cell code take their names from the same entries. A class added to that table later then gets its rule automatically.

The background codes follow from the conditions that choose the classes. `grbg` is chosen for 59, `hl1` for 11, and `ab` and `ay` for 14. `pw` is chosen when the cell has no background and its `color` is 35, which is the condition that gives `c35` on other pages. For heading cells that argument is really the class code, and the existing rule uses it as the background. So `pw` takes background 35 and looks like `c35`.

Text colour needs more care. `ab` stands for text code 15 on background 14, so its rule states both. `ay` is chosen when the text code and the background code are both 14, and a rule that followed both codes literally would hide the text. Today that text shows in the document's default colour. I keep it that way by giving `ay` only its background and explaining the reason beside the table.

The choice of a class moves into one function that keeps the present order of tests. The transposed clinic cases come first, because `pw` has to win over `c35` when `color` is 35. The heading codes follow, only when the background is below 0. The highlight comes last, and only when 11 differs from `row_color`. When no class applies, `open_cell` falls back to `BGCOLOR` under the same condition as now.

The value `open_cell` returns must not change either. Today `ab`, `ay`, `pw` and the heading classes make it return 1, while `hl1` leaves it at 0, so a highlighted cell still gets its font colour. I keep this as a flag in each table entry instead of deriving it from the presence of a text colour. Such a derivation would be wrong for `ay` and the headings, which have no text colour in their rule and still return 1.

Take a cell with `cell_bg` 11 in a row whose `row_color` is -1. Under the present code it opens with `<td class=hl1`, and the head contains no `.hl1`, so the cell is plain. Under the new code it opens with the same `<td class=hl1`, and the head has a `.hl1` rule whose `background-color` is what `export_color_hex` returns for code 11. The highlight now shows, and the return value is still 0.

Now take a transposed clinic page and a cell with `cell_bg` 14 and `color` 15. Both versions write `<td class=ab` and return 1. The present head has nothing for it, while the new head has an `.ab` rule with `background-color` from code 14 and `color` from code 15. With `color` 14 the cell is `<td class=ay` in both versions, and the new rule sets the background alone, so the text stays legible.

The rules for `c35`, `c37` and `c47` keep their wording and come first, directly after the `<style>` line, so that part of the head reads as it does now and the new rules follow it. Each rule takes its colours once, when the head is written. If fading changes while the page is being painted, the classes probably keep the shade from the start of the document. That already holds for the heading classes, and I leave it alone.

A test should export a block schedule's clinic layer and check that the head has a rule for each of the eight classes, that `.pw` and `.c35` have the same background, and that `.ay` sets no text colour. It should also pin the opening tags for the cases above, including a cell with background 11 in a row of colour 11, which must carry no class. `<initializer_list>` is included for the old loop over a braced list, so it can go along with that loop.

@@ -3,12 +3,13 @@
 // Every byte goes through export_write, which writes the open export file
 // and keeps the same text in memory. The HTML form keeps a table, a row and
 // a cell open between calls: a cell at the same place adds to the open
-// cell, so a painter may hand one cell over in several pieces.
+// cell, so a painter may hand one cell over in several pieces. The head of
+// the HTML document has a style rule for every class of html_classes, the
+// table the rows and cells take their class names from.
 #include "views/export.h"
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "model/calendar.h"
@@ -170,6 +171,63 @@
 // ---------------------------------------------------------------------------
 // HTML
 
+// A class that a row or a cell carries in place of a colour attribute, with
+// the colour codes of its rule in the document's style sheet.
+struct html_class_rec {
+    const char *name;
+    int bg;          // the background's colour code
+    int text;        // the text's colour code, -1 the document's own colour
+    uint8_t no_font; // the class settles the text's colour: no font tag
+};
+
+// The heading columns' classes: 35 one heading column, 37 the first of
+// several, 47 with the dark online setting.
+enum {
+    CLS_HEAD_35,
+    CLS_HEAD_37,
+    CLS_HEAD_47,
+    CLS_ROW,         // a row of colour 59
+    CLS_HIGHLIGHT,   // a cell of colour 11
+    CLS_CLINIC_TEXT, // transposed clinic page: text 15 on 14
+    CLS_CLINIC_SAME, // transposed clinic page: text 14 on 14
+    CLS_CLINIC_HEAD, // transposed clinic page: the heading column
+    CLS_COUNT,
+};
+
+// Text of the background's own code could not be read, so "ay" leaves the
+// text in the document's colour.
+static const html_class_rec html_classes[] = {
+    {"c35", 35, -1, 1},
+    {"c37", 37, -1, 1},
+    {"c47", 47, -1, 1},
+    {"grbg", 59, -1, 0},
+    {"hl1", 11, -1, 0},
+    {"ab", 14, 15, 1},
+    {"ay", 14, -1, 1},
+    {"pw", 35, -1, 1},
+};
+static_assert(sizeof html_classes / sizeof html_classes[0] == CLS_COUNT, "one entry for each class");
+
+static void write_class(int cls) {
+    char attr[24];
+    snprintf(attr, sizeof attr, " class=%s", html_classes[cls].name);
+    export_write(attr);
+}
+
+// Writes the style rule of every class.
+static void write_class_rules() {
+    char line[80], hex[8];
+    for (const html_class_rec &c : html_classes) {
+        snprintf(line, sizeof line, ".%s { background-color: #%s;", c.name, export_color_hex(c.bg, hex));
+        export_write(line);
+        if (c.text >= 0) {
+            snprintf(line, sizeof line, " color: #%s;", export_color_hex(c.text, hex));
+            export_write(line);
+        }
+        export_write(" }\n");
+    }
+}
+
 // The table's last column for the empty cells that end a row.
 static int last_column() {
     if (swapped_axes) return page_row_count;
@@ -222,8 +280,8 @@
         bg = 34;
     export_write("<TR");
     char hex[8], attr[40];
-    if (bg == 59) {
-        export_write(" class=grbg");
+    if (bg == html_classes[CLS_ROW].bg) {
+        write_class(CLS_ROW);
     } else if (bg >= 0) {
         snprintf(attr, sizeof attr, " BGCOLOR=#%s", export_color_hex(bg, hex));
         export_write(attr);
@@ -234,57 +292,46 @@
     out_col = 0;
 }
 
-// The class codes of the heading columns' cells: 35 one heading column,
-// 37 the first of several, 47 with the dark online setting.
-static int heading_class(int code) {
-    return code == 35 || code == 37 || code == 47;
+// The class of a cell with background bg and text colour color (a heading
+// cell's color is its class code), -1 none.
+static int cell_class(int bg, int color) {
+    if (transposed_view && clinic_page) {
+        if (bg == 14 && color == 15) return CLS_CLINIC_TEXT;
+        if (bg == 14 && color == 14) return CLS_CLINIC_SAME;
+        if (bg < 0 && color == 35) return CLS_CLINIC_HEAD;
+    }
+    if (bg < 0)
+        for (int cls = CLS_HEAD_35; cls <= CLS_HEAD_47; cls++)
+            if (html_classes[cls].bg == color) return cls;
+    if (bg == html_classes[CLS_HIGHLIGHT].bg && bg != row_color) return CLS_HIGHLIGHT;
+    return -1;
 }
 
 // The head of the HTML document: the character set, the title and the
-// style of the heading classes.
+// style of the classes.
 static void write_html_head(const char *title) {
-    char esc[400], line[600], hex[8];
+    char esc[400], line[600];
     export_write("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
     snprintf(line, sizeof line, "<title>%s</title>\n<style>\n",
              html_escape(title && *title ? title : "Tarvex", esc, sizeof esc));
     export_write(line);
-    for (int code : {35, 37, 47}) {
-        snprintf(line, sizeof line, ".c%d { background-color: #%s; }\n", code, export_color_hex(code, hex));
-        export_write(line);
-    }
+    write_class_rules();
     export_write("</style>\n</head>\n<body>\n");
 }
 
 // Opens a cell's TD with its class or background, alignment; returns 1
-// when the class already gives the text's colour.
+// when the class settles the text's colour.
 static int open_cell(int color) {
     char hex[8], attr[48];
-    int no_font = 0, bg = export_attr.cell_bg;
+    int bg = export_attr.cell_bg;
+    int cls = cell_class(bg, color);
+    int no_font = cls >= 0 && html_classes[cls].no_font;
     export_write("<td");
-    int done = 0;
-    if (transposed_view && clinic_page) {
-        if (bg == 14 && (color == 15 || color == 14)) {
-            export_write(color == 15 ? " class=ab" : " class=ay");
-            no_font = done = 1;
-        } else if (bg < 0 && color == 35) {
-            export_write(" class=pw");
-            no_font = done = 1;
-        }
-    }
-    // The heading columns' empty cells carry their class (the head's style
-    // sheet gives their look).
-    if (!done && bg < 0 && heading_class(color)) {
-        snprintf(attr, sizeof attr, " class=c%d", color);
+    if (cls >= 0) {
+        write_class(cls);
+    } else if (bg >= 0 && bg != row_color) {
+        snprintf(attr, sizeof attr, " BGCOLOR=#%s", export_color_hex(bg, hex));
         export_write(attr);
-        no_font = done = 1;
-    }
-    if (!done && bg >= 0 && bg != row_color) {
-        if (bg == 11) {
-            export_write(" class=hl1");
-        } else {
-            snprintf(attr, sizeof attr, " BGCOLOR=#%s", export_color_hex(bg, hex));
-            export_write(attr);
-        }
     }
     if (export_attr.center) export_write(" ALIGN=CENTER");
     const char *valign = export_attr.valign[0] ? export_attr.valign : export_render_html == 2 ? "top" : "";
